When one of the layer's rotation tests fails on a pixel colour or on the angle read back, the output only says that a condition was false. Make these failures state the pixel's position and colour, or the angles involved, so that a failure can be diagnosed from the log alone.

The rotation checks compare through conditions: `isRed` on a sampled pixel, and `qAbs(... - kept) < 1e-9` on the angle. `QVERIFY` sees only the resulting boolean, so on failure it prints the expression text and that it returned FALSE. The colour found at the pixel and the angle that `rotation()` returned are lost, although they are what tells one fault from another. An unturned bar, a bar that is not drawn at all and an antialiased edge pixel would all produce the same kind of line.

`QCOMPARE` prints values by itself, but it does not fit here. The pixel checks accept a range of reds, and three of them matter as turned or unturned coverage rather than as an exact colour; the angle check needs its own absolute tolerance of 1e-9. I therefore keep every condition as it is and use `QVERIFY2` with a description. For the pixels, a small lambda beside `isRed` formats the position and the colour. The colour is written with `QColor::HexArgb`, because `isRed` also tests alpha and a plain RGB name would hide a transparent pixel.

Suppose the quarter turn had no effect. The check at (35, 50) would now fail with only `!isRed(image.pixelColor(35, 50))` returned FALSE; with the description it also says "pixel (35, 50) is #ffff0000" if the bar is still drawn there. For the row that sets `-M_PI / 2`, a layer that returned the angle unchanged would report "set to -1.570796326795, reads -1.570796326795, expected 4.712388980385", which points straight at the missing wrap. I print twelve decimals because the default six significant digits could show two equal numbers for a difference just above the tolerance.

The last pixel check renders the parent inside its own expression, so its picture has to go into `image` first for the description to sample the same rendering. The description strings are temporaries, but they live until the end of the full expression in which `QVERIFY2` uses them, so `qPrintable` is safe. No new test case is needed: the conditions, positions and tolerance stay the same, and only the text of a failure differs.

@@ -92,20 +92,25 @@
         Layer* layer = Layer::of(bar);
         layer->setBackgroundColor(Qt::red);
         const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.alpha() > 200; };
+        const auto pixelText = [](const QImage& picture, int x, int y) {
+            const QString colour = picture.pixelColor(x, y).name(QColor::HexArgb);
+            return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour);
+        };
         QImage image = render(&parent);
-        QVERIFY(isRed(image.pixelColor(35, 50)));
-        QVERIFY(!isRed(image.pixelColor(50, 35)));
+        QVERIFY2(isRed(image.pixelColor(35, 50)), qPrintable(pixelText(image, 35, 50)));
+        QVERIFY2(!isRed(image.pixelColor(50, 35)), qPrintable(pixelText(image, 50, 35)));
 
         layer->setRotation(M_PI / 2); // upright now, reaching above and below its frame
         image = render(&parent);
-        QVERIFY(!isRed(image.pixelColor(35, 50)));
-        QVERIFY(isRed(image.pixelColor(50, 35)));
-        QVERIFY(isRed(image.pixelColor(50, 65)));
+        QVERIFY2(!isRed(image.pixelColor(35, 50)), qPrintable(pixelText(image, 35, 50)));
+        QVERIFY2(isRed(image.pixelColor(50, 35)), qPrintable(pixelText(image, 50, 35)));
+        QVERIFY2(isRed(image.pixelColor(50, 65)), qPrintable(pixelText(image, 50, 65)));
 
         layer->setRotation(2 * M_PI); // a whole turn is none
         QCOMPARE(layer->rotation(), 0.0);
         QVERIFY(!bar->graphicsEffect());
-        QVERIFY(isRed(render(&parent).pixelColor(35, 50)));
+        image = render(&parent);
+        QVERIFY2(isRed(image.pixelColor(35, 50)), qPrintable(pixelText(image, 35, 50)));
     }
 
     void rotationIsKeptWithinOneTurn_data() {
@@ -120,7 +125,10 @@
         QFETCH(qreal, kept);
         QWidget widget;
         Layer::of(&widget)->setRotation(set);
-        QVERIFY(qAbs(Layer::of(&widget)->rotation() - kept) < 1e-9);
+        const qreal rotation = Layer::of(&widget)->rotation();
+        const QString text = QStringLiteral("set to %1, reads %2, expected %3");
+        QVERIFY2(qAbs(rotation - kept) < 1e-9,
+                 qPrintable(text.arg(set, 0, 'f', 12).arg(rotation, 0, 'f', 12).arg(kept, 0, 'f', 12)));
     }
 
     void aViewWithAnotherEffectIsNotTurned() {
